The learner dialog's tests only cover files that the learner store has written itself, with keys counted from 1, and every opening is expected to load. Missing are a learner file that cannot be loaded, one changed between two openings, keys out of order or used up, and the modal call that the main window relies on. Please cover these, including that a refused file is left untouched and reported back to the caller. The existing select, rename and delete tests should also state which learner is selected, because users act on that selection.

The fixture has one way to bring the dialog up. `Open` makes a `FrmLearner`, sets `intAction`, expects `Load` to return true and then calls `show`. Every test that uses it therefore begins with a load that worked. A load that fails cannot be expressed without tripping the expectation inside the helper.

The dialog promises its callers more than that. When the learners cannot be loaded, `Load` shows why, sets `intAction` to `ActionNotLoaded` and returns false, and `exec` returns at once as rejected. The main window is meant to read `intAction` back and skip its follow-up. If that contract broke, these tests would still pass.

The files are the second limit. `FileLearners` goes through `LearnerItems::AddNew`, which hands out keys in sequence, so a fresh file always holds 1, 2, 3 in that order. It cannot produce a file with a repeated key, with keys out of order, or with the highest key already taken. All three are possible in a text file that somebody edits by hand.

So I need a helper that writes records as text, without the store in between. `WriteLearners` takes the learners, formats each one as a RECORD line and truncates the file before writing. I format the line in the helper instead of calling `ToRecordLine`, so that the input does not depend on the code that saves learners. `LearnersBytes` reads the raw file back, which is the only honest way to show that a refused file is untouched.

For the opening itself I split `Open`. `Prepare` makes the dialog and sets the action, and `Open` calls it and then loads and shows as before. The alternative is a flag on `Open` that says whether the load should succeed, but the `exec` tests must not call `Load` beforehand at all, because `exec` does that itself. The split serves both cases, and the existing calls of `Open` behave as they do today.

The damaged file I choose is one with a repeated key: 1 for Anna and 1 for Ben. `RecordStore` refuses such a file as a whole and leaves the store empty. With `Open`, this input only gives a failed expectation in the helper. With `Prepare`, the test can state the outcome: `Load` returns false, `intAction` is 4, a message is recorded, `learners.Count()` is 0 and the bytes on disk equal those written.

I run that for all four actions, because the refusal should not depend on what the dialog is opened for. I check only that some message appears and not its wording. The wording probably comes from the record store, and it belongs in that store's tests. After the loop the test writes a sound file and opens it with the same store, which shows that one refusal does not spoil later openings.

A broken `exec` would be awkward to test, since it would sit in its modal loop for good. `ModalCatcher` solves this: it closes any modal window it finds and counts it. In the refused case I expect a count of 0, so a dialog that did come up would give a failed check and not a hung run.

The successful modal call needs a test as well. There the catcher's handler chooses Ben and clicks OK, after which the current key is 2. I leave the return value of that call unasserted, because the documented contract reports through `intAction` and says nothing about the code returned after OK. For Cancel I do check `Rejected`, together with `intAction` not being `ActionNotLoaded`, since that value is what lets a caller tell a cancelled dialog from a failed load.

The dialog reloads the store whenever it opens, so a file changed in the meantime has to show. The example first holds 1:Anna, with 1 as the current key, and Anna is listed and selected. Then the file holds 2:Ben and 3:Cleo. The new opening lists Ben and Cleo with nothing selected, because key 1 is gone. Choosing Ben and pressing OK makes 2 the current key.

Keys out of order are the other example. With 7:Cleo before 3:Anna and 3 as the current key, the list keeps the file's order and Anna is selected although she comes second. Creating Ben then gives him key 8, one above the highest key, so a fresh load reads 7:Cleo, 3:Anna, 8:Ben. A key taken from the number of learners would be 3 and collide with Anna. The current key stays 3.

The upper end of the key range belongs with this. Keys are 16-bit and stop at 32767, so a file whose only learner has that key leaves none for a new one. The test asks for a message, a count still at 1 and unchanged bytes. I do not assert whether the dialog stays open there, because nothing I rely on settles it.

The selection deserves a direct check, too. The rename test calls `selectedItems().first()`, which is undefined on an empty list, so a lost selection could crash the run where a comparison would explain it. A `Selected` helper returns the names of the selected entries, and comparing them with a list containing only Anna is stricter, since it also rules out a second selected entry. The same helper lets the select test state that the dialog starts on Anna and later on Cleo, and lets the delete test state that Ben is selected before OK is clicked.

All of this stays within the test code. The new includes are `QByteArray`, `QDialog` and `initializer_list`, for the types that the helpers and checks name directly, while `ModalCatcher` already comes with the fixture header. Where I lean on the dialog, I keep to what its interface promises, so the tests should survive a rearrangement of its internals.

@@ -3,11 +3,14 @@
 
 #include "app/FrmLearner.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,12 +32,41 @@
         ASSERT_TRUE(learners.SetDataToFile(message));
     }
 
-    // Making a new dialog destroys the one opened before. intAction must be set before Load, since
-    // it decides what the dialog is for.
-    FrmLearner& Open(qint32 action)
+    // Replaces Learners.dat with these records as they stand, as a hand edit might: no store checks
+    // their keys or their order.
+    void WriteLearners(std::initializer_list<LearnerItem> records)
+    {
+        QByteArray bytes;
+        for (const LearnerItem& learner : records)
+            bytes += QStringLiteral("<RECORD key = '%1' name = '%2'></RECORD>\r\n")
+                         .arg(learner.intKey)
+                         .arg(learner.strName)
+                         .toUtf8();
+        QFile file(LearnersPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray LearnersBytes() const
+    {
+        QFile file(LearnersPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Making a new dialog destroys the one made before. intAction must be set before Load, since
+    // it decides what the dialog is for. Nothing is loaded yet: exec does that itself.
+    FrmLearner& Prepare(qint32 action)
     {
         dialog = std::make_unique<FrmLearner>(settings, learners, scores);
         dialog->intAction = action;
+        return *dialog;
+    }
+
+    // Loads and shows a new dialog without making it modal.
+    FrmLearner& Open(qint32 action)
+    {
+        Prepare(action);
         EXPECT_TRUE(dialog->Load());
         dialog->show();
         return *dialog;
@@ -55,6 +87,14 @@
         QStringList names;
         for (int i = 0; i < dialog->lstLearners->count(); ++i)
             names << dialog->lstLearners->item(i)->text();
+        return names;
+    }
+
+    QStringList Selected() const
+    {
+        QStringList names;
+        for (const QListWidgetItem* item : dialog->lstLearners->selectedItems())
+            names << item->text();
         return names;
     }
 
@@ -129,12 +169,14 @@
     // Key 1 becomes the current learner, and the dialog opened next starts from it.
     settings.currLearnerKey = 1;
     FrmLearner& d = Open(FrmLearner::ActionSelect);
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Anna")}));
     Choose(QStringLiteral("Cleo"));
     EXPECT_EQ(d.boxLearner->text(), QStringLiteral("Cleo")) << "a click copies the name";
     d.btnOk->click();
     EXPECT_EQ(settings.currLearnerKey, 3);
 
     Open(FrmLearner::ActionSelect);
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Cleo")})) << "starts from the new current learner";
     Choose(QStringLiteral("Anna"));
     dialog->btnCancel->click();
     EXPECT_EQ(settings.currLearnerKey, 3) << "Cancel leaves the current learner alone";
@@ -159,7 +201,7 @@
     // After a rename the dialog stays open, and the selection goes back to the current learner.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Benjamin")}));
-    EXPECT_EQ(d.lstLearners->selectedItems().first()->text(), QStringLiteral("Anna")) << "back on the current one";
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Anna")})) << "back on the current one";
     Choose(QStringLiteral("Anna"));
     d.boxLearner->clear();
     d.btnOk->click();
@@ -181,6 +223,7 @@
     // Only the first confirmation is answered with Cancel. Later ones take the recorder's default
     // answer, which the steps below show goes on to delete.
     recorder.answers = {MsgCancel};
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Ben")}));
     d.btnOk->click(); // the current learner is preselected
     EXPECT_EQ(recorder.lastMessage(), QStringLiteral("Are you sure you want to delete the learner 'Ben'."));
     EXPECT_EQ(recorder.shown.back().style, int(MsgOkCancel));
@@ -221,3 +264,110 @@
     // The new learner is still held in memory even though saving it failed.
     EXPECT_EQ(learners.Count(), 1) << "the change stays in memory";
 }
+
+// The file changes between two openings, and the current learner's key is no longer in it.
+TEST_F(LearnerDialog, EachOpeningShowsTheFileAsItIsThen)
+{
+    WriteLearners({{1, QStringLiteral("Anna")}});
+    settings.currLearnerKey = 1;
+    Open(FrmLearner::ActionSelect);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Anna")}));
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Anna")}));
+
+    WriteLearners({{2, QStringLiteral("Ben")}, {3, QStringLiteral("Cleo")}});
+    FrmLearner& d = Open(FrmLearner::ActionSelect);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+    EXPECT_TRUE(Selected().isEmpty()) << "the current learner is not listed";
+    Choose(QStringLiteral("Ben"));
+    d.btnOk->click();
+    EXPECT_EQ(settings.currLearnerKey, 2);
+    EXPECT_TRUE(recorder.shown.empty()) << recorder.lastMessage().toStdString();
+}
+
+TEST_F(LearnerDialog, KeysOutOfOrderKeepTheirPlaceAndANewOneGoesAboveTheHighest)
+{
+    WriteLearners({{7, QStringLiteral("Cleo")}, {3, QStringLiteral("Anna")}});
+    settings.currLearnerKey = 3;
+    Open(FrmLearner::ActionSelect);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Cleo"), QStringLiteral("Anna")}));
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Anna")})) << "found by key, not by position";
+
+    FrmLearner& d = Open(FrmLearner::ActionCreate);
+    d.boxLearner->setText(QStringLiteral("Ben"));
+    d.btnOk->click();
+    EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("7:Cleo"), QStringLiteral("3:Anna"), QStringLiteral("8:Ben")}));
+    EXPECT_EQ(settings.currLearnerKey, 3);
+}
+
+// 32767 is the highest key there can be, so no key is left for a second learner.
+TEST_F(LearnerDialog, WithoutAKeyLeftNoLearnerIsCreated)
+{
+    WriteLearners({{32767, QStringLiteral("Anna")}});
+    const QByteArray before = LearnersBytes();
+    FrmLearner& d = Open(FrmLearner::ActionCreate);
+    d.boxLearner->setText(QStringLiteral("Ben"));
+    d.btnOk->click();
+    EXPECT_FALSE(recorder.shown.empty()) << "the user is told";
+    EXPECT_EQ(learners.Count(), 1);
+    EXPECT_EQ(LearnersBytes(), before);
+}
+
+TEST_F(LearnerDialog, AFileThatCannotBeLoadedIsReportedToTheCallerAndKept)
+{
+    // The same key twice: the store refuses the whole file.
+    WriteLearners({{1, QStringLiteral("Anna")}, {1, QStringLiteral("Ben")}});
+    const QByteArray damaged = LearnersBytes();
+    for (const qint32 action :
+         {FrmLearner::ActionSelect, FrmLearner::ActionCreate, FrmLearner::ActionEdit, FrmLearner::ActionDelete}) {
+        SCOPED_TRACE(action);
+        recorder.shown.clear();
+        FrmLearner& loaded = Prepare(action);
+        EXPECT_FALSE(loaded.Load());
+        EXPECT_EQ(loaded.intAction, qint32(FrmLearner::ActionNotLoaded));
+        EXPECT_FALSE(recorder.shown.empty()) << "Load says why";
+
+        recorder.shown.clear();
+        FrmLearner& executed = Prepare(action);
+        // Closes the dialog if it comes up after all, so that a fault cannot hang the test.
+        ModalCatcher catcher;
+        EXPECT_EQ(executed.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(catcher.Count(), 0) << "the dialog never comes up";
+        EXPECT_EQ(executed.intAction, qint32(FrmLearner::ActionNotLoaded));
+        EXPECT_FALSE(recorder.shown.empty()) << "exec says why";
+        EXPECT_EQ(learners.Count(), 0);
+        EXPECT_EQ(LearnersBytes(), damaged);
+    }
+
+    // Once the file is sound again, the same store loads it.
+    WriteLearners({{1, QStringLiteral("Anna")}, {2, QStringLiteral("Ben")}});
+    Open(FrmLearner::ActionSelect);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben")}));
+}
+
+// The way the main window uses the dialog: exec loads, waits for the user and returns.
+TEST_F(LearnerDialog, ExecLoadsAndWaitsForTheUsersChoice)
+{
+    FileLearners({QStringLiteral("Anna"), QStringLiteral("Ben")});
+    settings.currLearnerKey = 1;
+    {
+        FrmLearner& d = Prepare(FrmLearner::ActionSelect);
+        ModalCatcher catcher([&](QWidget*) {
+            Choose(QStringLiteral("Ben"));
+            d.btnOk->click();
+        });
+        d.exec();
+        EXPECT_EQ(catcher.Count(), 1);
+        EXPECT_EQ(settings.currLearnerKey, 2);
+        EXPECT_NE(d.intAction, qint32(FrmLearner::ActionNotLoaded));
+    }
+    FrmLearner& d = Prepare(FrmLearner::ActionSelect);
+    ModalCatcher catcher([&](QWidget*) {
+        Choose(QStringLiteral("Anna"));
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(catcher.Count(), 1);
+    EXPECT_EQ(settings.currLearnerKey, 2);
+    // This is how a caller tells Cancel from learners that could not be loaded.
+    EXPECT_NE(d.intAction, qint32(FrmLearner::ActionNotLoaded));
+}
